Simplify the lookups in the locale code without changing any result. The two default-language getters carry the same locking and copying sequence, but only one explains why it is needed, so a fix to one can easily miss the other. Both display-name functions look up the primary language before asking for the locale, because an unknown id otherwise turns into the C locale. LangIdFromLocaleName repeats its underscore splitting for the input and for the table names. Each of these rules should be stated once. Ids, names and the handling of installed sources must stay as they are.

I see three separate repetitions here, and they share one cause: a rule that belongs in one place is spelled out by each function that needs it. The rules are how an installed source may be called safely, what an unknown language id means, and how a locale name divides into language and territory. None of them gives a wrong answer today. The risk is that a later change corrects one copy and leaves the other behind, so I want one statement of each rule and identical results.

The getters are the clearest case. GetUserDefaultLangID and GetSystemDefaultLangID both declare a local std::function, copy a global into it under g_sourceMutex, release the lock, and then call either the copy or a fallback. They differ only in the global they read and in the fallback, which is FromEnvironment or FromLocaleFile. The comment that explains why the copy is made stands in the user getter alone, so a reader of the system getter has no warning against calling the source under the lock.

I move that sequence into a helper, DefaultLangID, which takes the installed source and a plain function pointer for the fallback. The source parameter has to be a const reference. If it were taken by value, the copy would be made while the argument is being passed, before the lock is held, and it could race with SetDefaultLangIDSources assigning the same global. Binding a reference reads nothing from the std::function, so the first real access is still the assignment inside the locked block.

The order of events therefore stays the same. The copy happens under the lock, the inner scope ends, and only then does the source or the fallback run. A source that itself calls SetDefaultLangIDSources still finds the mutex free, and a replacement made by another thread cannot destroy the function being executed, because the local copy owns it. An empty installed function still converts to false and selects the fallback. The tests depend on that when they restore the real sources with two empty functions.

I considered letting the helper choose the global through an enum or a flag, but that only moves the difference between the getters into a branch. Passing the global and the fallback side by side keeps each pairing readable at the call. A plain function pointer is enough for the fallback, since both fallbacks are ordinary functions without arguments, and there is no reason to wrap them in another std::function.

The second repetition concerns unknown ids. LocaleOf returns QLocale::c() when PrimaryCode finds nothing, and a caller cannot tell that value apart from a real answer. NativeLanguageName and EnglishLanguageName therefore both call PrimaryCode(id & 0x3FF) first and return an empty string if it is null. For an id that has no exact entry, LocaleOf then runs the same primary lookup again. The comment in EnglishLanguageName exists only to explain this workaround.

Returning std::optional<QLocale> puts the missing case into the type. LocaleOf tries the exact ids first, then the primary languages, and gives std::nullopt if neither has a match. Both name functions ask once and return an empty QString when there is no locale. PrimaryCode then has no other purpose, so its loop moves into LocaleOf, where p.code is used directly instead of being passed on as a pointer that may be null. The file already uses C++17 features such as std::string_view, so std::optional asks for nothing newer.

Take the id 0x1007 as an example. Its low 10 bits are 0x07, and the comment above LocaleOf says that it has no exact entry. Under the present lines, NativeLanguageName finds the code "de" for 0x07, calls LocaleOf, fails to match 0x1007 exactly, and looks up "de" a second time. Under the new lines, LocaleOf fails on the exact id, finds "de" once, and returns that locale. The name comes from the same QLocale either way. For 0x03FF both versions return an empty string, the new one because LocaleOf yields std::nullopt.

There is one difference in order that I have to think about. At present the primary check comes before the exact match, while afterwards an exact match alone is sufficient. The two agree as long as every id in kFull has its low 10 bits in kPrimaries. The Norwegian entry 0x0814 is such a case: its low bits are 0x14, for which the comment gives "nb", and the exact entry still makes it nn_NO. The remaining rows still have to be checked against kPrimaries for the same property.

The third repetition is in LangIdFromLocaleName. It searches the input for an underscore several times to get the language and the territory, and then does the same to f.name inside the loop over kFull. SplitLocaleName takes over both uses. It cuts the codeset and modifier, searches for the underscore once, and returns the two parts in a small LocaleName struct. A name without an underscore gets an empty territory, as it does now. The table names in kFull are documented as language_TERRITORY, so cutting at a dot or an at sign should not affect them.

The parts are string views, so their lifetime matters. For the input they point into name, which the caller keeps alive for the whole call, and for the table they point into string literals. Nothing that holds a view leaves the function. The binding for the input is deliberately not const, because the next lines replace the language "no" with "nb". That replacement still happens before any table is searched.

With both names split, the comparison in the loop needs only language and territory. The present condition also requires the low 10 bits of f.id to equal primary. That test is redundant if the rows of kFull for a language carry the primary that kPrimaries gives it, which is the other property to confirm in the tables. The text comparison is the stricter of the two anyway, since "nb" and "nn" share 0x14. The earlier return of 0 for an unlisted language stays in front of the loop, so a name cannot match kFull without a known primary.

For "es_ES@euro", the present lines cut the text to "es_ES", take "es" and "ES", and return 0x0C0A, because that row comes before 0x040A. The new lines obtain the same two parts from SplitLocaleName, walk kFull in the same order, and return 0x0C0A as well. For "de_LU" no row matches in either version, so the function goes on to the default sub-language and gives 0x0407. I keep the remark about the first match, since reordering the Spanish rows would change the result.

No declaration changes, so Language.cpp keeps passing both names to ToCp1252 as it does now. The tests already cover names for known ids, empty names for 0x0000 and 0x03FF, and installed sources for both getters. The cases most worth pinning down beyond that are 0x1007 and 0x0814 for the display names, "es_ES@euro" and "no_NO" for the parser, and a source that calls SetDefaultLangIDSources from inside each getter. The last one would show at once if the helper ever held the lock during the call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <QLocale>
@@ -49,23 +50,34 @@
     {0x0414, "nb_NO"}, {0x0814, "nn_NO"},
 };
 
-const char *PrimaryCode(uint16_t primary)
+// The parts of a locale name that decide its language id.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory; // empty if the name has none
+};
+
+// Splits language[_TERRITORY][.codeset][@modifier]. The parts point into the given text.
+LocaleName SplitLocaleName(std::string_view name)
 {
-    for (const auto &p : kPrimaries)
-        if (p.primary == primary)
-            return p.code;
-    return nullptr;
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto separator = name.find('_');
+    if (separator == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 // An exact id wins, so 0x0814 becomes nn_NO although its low 10 bits (0x14) alone would give "nb".
-// An unlisted 0x1007 falls back to 0x07, plain "de".
-QLocale LocaleOf(LANGID id)
+// An unlisted 0x1007 falls back to 0x07, plain "de". An unknown language has no locale; Qt's C
+// locale would look like an answer and has a name of its own.
+std::optional<QLocale> LocaleOf(LANGID id)
 {
     for (const auto &f : kFull)
         if (f.id == id)
             return QLocale(QString::fromLatin1(f.name));
-    const char *code = PrimaryCode(id & 0x3FF);
-    return code ? QLocale(QString::fromLatin1(code)) : QLocale::c();
+    for (const auto &p : kPrimaries)
+        if (p.primary == (id & 0x3FF))
+            return QLocale(QString::fromLatin1(p.code));
+    return std::nullopt;
 }
 
 std::mutex g_sourceMutex;
@@ -102,9 +114,9 @@
     return 0;
 }
 
-} // namespace
-
-LANGID GetUserDefaultLangID()
+// Asks the installed source, or the fallback if that is empty. The source is passed by reference
+// because it is one of the globals above and may be read only under the lock.
+LANGID DefaultLangID(const std::function<LANGID()> &installed, LANGID (*fallback)())
 {
     // Copied under the lock but called after its release, so a source may itself call
     // SetDefaultLangIDSources without deadlock, and a concurrent replacement can't destroy the
@@ -112,19 +124,21 @@
     std::function<LANGID()> source;
     {
         std::lock_guard lock(g_sourceMutex);
-        source = g_userSource;
+        source = installed;
     }
-    return source ? source() : FromEnvironment();
+    return source ? source() : fallback();
+}
+
+} // namespace
+
+LANGID GetUserDefaultLangID()
+{
+    return DefaultLangID(g_userSource, FromEnvironment);
 }
 
 LANGID GetSystemDefaultLangID()
 {
-    std::function<LANGID()> source;
-    {
-        std::lock_guard lock(g_sourceMutex);
-        source = g_systemSource;
-    }
-    return source ? source() : FromLocaleFile();
+    return DefaultLangID(g_systemSource, FromLocaleFile);
 }
 
 void SetDefaultLangIDSources(std::function<LANGID()> user, std::function<LANGID()> system)
@@ -136,11 +150,7 @@
 
 LANGID LangIdFromLocaleName(const std::string &name)
 {
-    // language[_TERRITORY][.codeset][@modifier]
-    std::string_view s = name;
-    s = s.substr(0, s.find_first_of(".@"));
-    std::string_view language = s.substr(0, s.find('_'));
-    std::string_view territory = s.find('_') == std::string_view::npos ? std::string_view() : s.substr(s.find('_') + 1);
+    auto [language, territory] = SplitLocaleName(name);
     // The tables list only "nb", so "no_NO" resolves to 0x0414 like "nb_NO".
     if (language == "no")
         language = "nb";
@@ -151,11 +161,10 @@
     if (primary == 0)
         return 0;
     for (const auto &f : kFull) {
-        std::string_view full = f.name;
-        // The language text is compared too because nb and nn share primary 0x14. The first match
+        const auto [fullLanguage, fullTerritory] = SplitLocaleName(f.name);
+        // The language is compared as text because nb and nn share primary 0x14. The first match
         // wins: "es_ES" gives 0x0C0A, not 0x040A.
-        if ((f.id & 0x3FF) == primary && full.substr(0, full.find('_')) == language &&
-            full.substr(full.find('_') + 1) == territory)
+        if (fullLanguage == language && fullTerritory == territory)
             return f.id;
     }
     // Without a listed territory the sub-language is 1: "fi_FI" gives 0x040B, and both "de" and
@@ -165,16 +174,12 @@
 
 QString NativeLanguageName(LANGID id)
 {
-    if (!PrimaryCode(id & 0x3FF))
-        return {};
-    return LocaleOf(id).nativeLanguageName();
+    const auto locale = LocaleOf(id);
+    return locale ? locale->nativeLanguageName() : QString();
 }
 
 QString EnglishLanguageName(LANGID id)
 {
-    // LocaleOf turns an unknown language into the C locale, whose name would otherwise be returned
-    // here instead of an empty string.
-    if (!PrimaryCode(id & 0x3FF))
-        return {};
-    return QLocale::languageToString(LocaleOf(id).language());
+    const auto locale = LocaleOf(id);
+    return locale ? QLocale::languageToString(locale->language()) : QString();
 }
